The biquad tests hardly vary how a signal is cut into blocks. The difference equation is checked only with the input passed as one block, and the comparison with an unsplit run uses a single split, 33 and 68 samples. After a change of coefficients, no test checks a known output that depends on the second stored history value. Hosts may deliver blocks of any length, so a fault at block boundaries could go unnoticed. Please cover block lengths from one sample up to the whole input, with and without the same coefficients being set between blocks, and pin both history values. The existing checks must stay.

BiquadProcessor works in place and keeps two floats of history, z1 and z2, between process calls. Its contract has two parts: cutting a signal into blocks must not alter the output, and setCoefficients must leave the history alone. The tests touch both parts, but with very few block shapes. The comparison with the unsplit run processes 33 samples, sets the same coefficients, processes the other 68 and compares the result with once. That exercises one boundary at one position.

The difference equation check has a similar limit. It passes the whole input to filtered, which makes a single process call, and then compares each sample with the double-precision expected value within 1e-5. This shows that the arithmetic is right for one long block. It says nothing about an input that arrives one or two samples at a time, where the stored state matters for almost every sample.

The split comparison also combines two events, because the boundary and the setCoefficients call always come together. If that comparison fails, I cannot tell whether process loses its state on return or setCoefficients disturbs it. Running both variants separately makes a failure easier to read, since one expectation fails without the other when only the setter is at fault.

I therefore want a helper that takes the block size as an option, next to filtered. It builds a fresh processor from the given coefficients, walks over the samples in steps of blockSize and lets the last block take whatever is left. A small enum says whether the same coefficients are set at each boundary. I prefer this to a block size parameter on filtered itself, because filtered advances a processor that the caller owns, whereas these comparisons need a fresh one for every block size. Sharing one processor would carry history from one run into the next and spoil the comparison.

The remainder needs care. For 64 samples and a block size of 7, the helper makes nine calls of 7 samples and a last call with 1 sample. For 101 samples and a block size of 50, the calls take 50, 50 and 1. Taking the minimum of blockSize and the remaining count keeps the view inside the vector, and it needs the algorithm header. The coefficients are set only when start is above zero, so a block size equal to the input length gives one plain process call in both variants.

For the difference equation I choose block sizes 1, 2, 7 and 64. The expected vector does not depend on how the input is cut, so one reference serves all four runs, and 64 keeps the present single-block check. The tolerance stays at 1e-5. The failure message has to name the block size as well as the sample index, otherwise a failing index does not say which run it belongs to.

For the comparison with once, I keep the existing split exactly as it is and follow it with every block size from 1 to input.size(). With 101 samples that is a small amount of work, and it leaves no favoured length out. At a block size of 33, for example, the blocks are 33, 33, 33 and 2 samples, so the boundaries fall at 33, 66 and 99, where the present check has only the one at 33. I keep exact equality, as the present comparison does, because the filter runs sample by sample and each sample should go through the same operations whichever block it arrives in.

The remaining gap is the second history value. The last expectation of the existing state test feeds 0, 0, 5 and gets 3, 0, 5, so only one nonzero stored value appears in the output. A two-sample delay, where b2 is 1 and the other coefficients are 0, fills both values. Fed 1, 2 and 3 in three separate blocks, it gives 0, 0 and 1, and it then holds 2 in z1 and 3 in z2.

If z2 were lost at each boundary, the third output would be 0 instead of 1, so the one-sample blocks already check that it is carried. Switching to identity coefficients then checks the setter. The input 0, 0, 5 has to give 2, 3, 5, because the transposed direct form II adds z1 to the first output and moves z2 into z1 for the second. A setter that cleared z2 would give 2, 0, 5. These are small whole numbers with coefficients of 0 and 1, so exact comparison is safe.

This expectation depends on the transposed form, since a direct form I filter would keep past inputs and outputs and could respond differently after a coefficient change. The class documents that form, and the existing state test already relies on a stored value appearing in the output. I do not use the double-precision difference equation as a reference across a change of coefficients, because it describes a filter with fixed ones. Block size comparisons therefore use one set of coefficients throughout, and the delay case covers the real change with known numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fenvox::kdsp;
@@ -22,6 +23,30 @@
 {
     processor.process ({ block.data(), block.size() });
     return block;
+}
+
+// What happens at each boundary between two blocks.
+enum class BetweenBlocks
+{
+    nothing,
+    setSameCoefficients
+};
+
+// Runs a fresh processor over the samples in blocks of blockSize; the last block takes what is
+// left.
+std::vector<float> filteredInBlocks (const BiquadCoefficients& c,
+                                     std::vector<float> samples,
+                                     std::size_t blockSize,
+                                     BetweenBlocks between = BetweenBlocks::nothing)
+{
+    BiquadProcessor processor (c);
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        if (start > 0 && between == BetweenBlocks::setSameCoefficients)
+            processor.setCoefficients (c);
+        processor.process ({ samples.data() + start, std::min (blockSize, samples.size() - start) });
+    }
+    return samples;
 }
 } // namespace
 
@@ -44,10 +69,13 @@
         expected[n] = c.b0 * x (0) + c.b1 * x (1) + c.b2 * x (2) - c.a1 * y (1) - c.a2 * y (2);
     }
 
-    BiquadProcessor processor (c);
-    const auto output = filtered (processor, input);
-    for (std::size_t n = 0; n < output.size(); ++n)
-        ASSERT_NEAR (output[n], expected[n], 1e-5) << n;
+    // The equation knows nothing of blocks, so every size has to meet it; 64 is the whole input.
+    for (const std::size_t blockSize : { 1u, 2u, 7u, 64u })
+    {
+        const auto output = filteredInBlocks (c, input, blockSize);
+        for (std::size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR (output[n], expected[n], 1e-5) << "sample " << n << ", block size " << blockSize;
+    }
 }
 
 TEST (BiquadProcessor, IdentityCoefficientsPassTheInput)
@@ -73,6 +101,19 @@
     EXPECT_EQ (filtered (processor, { 0.0f, 0.0f, 5.0f }), (std::vector<float> { 3.0f, 0.0f, 5.0f }));
 }
 
+TEST (BiquadProcessor, BothHistoryValuesSurviveOneSampleBlocksAndNewCoefficients)
+{
+    // A two-sample delay passes every input through z2 and then z1.
+    BiquadProcessor processor ({ 0.0f, 0.0f, 1.0f, 0.0f, 0.0f });
+    EXPECT_EQ (filtered (processor, { 1.0f }), (std::vector<float> { 0.0f }));
+    EXPECT_EQ (filtered (processor, { 2.0f }), (std::vector<float> { 0.0f }));
+    EXPECT_EQ (filtered (processor, { 3.0f }), (std::vector<float> { 1.0f }));
+
+    // Now z1 holds 2 and z2 holds 3; the identity filter adds them to its first two outputs.
+    processor.setCoefficients ({ 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_EQ (filtered (processor, { 0.0f, 0.0f, 5.0f }), (std::vector<float> { 2.0f, 3.0f, 5.0f }));
+}
+
 TEST (BiquadProcessor, SplittingABlockChangesNothing)
 {
     const BiquadCoefficients c { 0.1f, 0.2f, 0.1f, -1.2f, 0.5f };
@@ -91,6 +132,15 @@
     parts.setCoefficients (c);
     parts.process ({ pieces.data() + 33, 68 });
     EXPECT_EQ (pieces, once);
+
+    // Every block size from one sample to the whole input. The two variants are apart so that a
+    // failure tells a state lost by process() from one disturbed by setCoefficients().
+    for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize)
+    {
+        EXPECT_EQ (filteredInBlocks (c, input, blockSize), once) << "block size " << blockSize;
+        EXPECT_EQ (filteredInBlocks (c, input, blockSize, BetweenBlocks::setSameCoefficients), once)
+            << "same coefficients set between blocks, block size " << blockSize;
+    }
 }
 
 TEST (BiquadProcessor, IsRealtimeSafe)
